PacketFramer offers reset() to discard what it holds between feeds, but none of its tests call it. If a reset left part of an old packet behind, those bytes would end up in the next reading, and the suite would still pass. Please cover it. After a reset at any point of the streams the suite already replays, the framer should give the same packets as a new one. A half-received packet or delimiter must not join what arrives later. Also check that a framer without a stop string, and one that received an endless line, still work after a reset.

The shared helper expectSameAtEverySplit proves one property: however a stream is cut, the packets are the same. For each cut it builds a PacketFramer, feeds the two halves and compares the result with expected, and afterwards it does the same byte by byte. That tests the state the framer carries from one feed to the next. It says nothing about discarding that state on purpose, which is the job of reset(). The header declares reset() as a plain clear of the internal buffer, so I expect the new checks to pass as the code stands. What is missing is protection for later changes.

The risk is concrete because the framer is stateful. If someone later adds a second piece of state, such as a remembered search position or a flag saying that the start has been found, reset() has to clear that too. Forgetting it would give a packet made of old and new bytes, or a packet that starts without its start string. Today no assertion would notice either fault.

The natural place for the broad check is the loop in the helper. Each value of cut already describes a moment at which a reset could happen: before anything arrives, in the middle of a delimiter, in the middle of a body, or after the last byte. So at each cut I feed the first part to a second framer, reset it, check that pending() is zero, and then feed the whole stream. The packets must equal expected, because a reset framer should be indistinguishable from a new one. Every test that uses the helper gets this without changing its call.

I considered a separate helper or an extra parameter that turns the reset replay on. Neither earns its place. The property holds for any delimiters and either value of include, so there is no caller that would want it off, and a second helper would repeat the same loop and the same arguments. I do discard the packets returned by the feed before the reset. They depend on the cut, and the two-chunk comparison just above already covers what the first part may complete.

The helper alone compares against a fresh framer, which says little to a reader about what a reset means for the data. I therefore want one explicit case with a contrast. With start "<<", stop ">>\r\n" and delimiters stripped, the chunks "<<789" and "4321>>\r\n<<1001>>\r\n" give "7894321" and "1001" when fed in a row. With a reset between them, the second chunk begins with "4321", which has no start string in front of it, so it is dropped and only "1001" comes out. If reset() did nothing, the second half of the test would return both packets and fail.

Delimiters of more than one character deserve their own case, because a framer can hold half of one. A single "<" arrives, the framer is reset, and then "<789>>\r\n" arrives. The two "<" characters must not be paired, so there is no packet, and the next complete "<<1001>>\r\n" is read normally. The stop has the same problem: after "<<2002>>\r" and a reset, a leading "\n" must not complete 2002. Feeding "\n<<3003>>\r\n" has to give just "3003".

Two smaller situations do not go through the helper. Without a stop string every chunk is a packet by itself, so a reset between chunks should have no visible effect, and "5678" after a reset must come back as "5678". The other is the line that never ends. After 200000 bytes of 'x', the present test checks only that pending() is at most kMaxPendingBytes. A caller would probably reset in just that situation, so I also check that pending() falls to zero and that "12\r" then comes back whole. That framer keeps its delimiters, so the expected packet includes the "\r" and must have no 'x' in front of it.

One detail of the test macros matters. EXPECT_EQ is a preprocessor macro, and a comma inside braces splits its arguments unless parentheses enclose it. The expected vector with two packets therefore needs its own parentheses, while the vectors with one element can stay in the form that the neighbouring assertions use.

The comments at the top and above the helper describe splitting alone, so they have to mention the reset replay as well. The cost is one more replay of the stream per cut, which is negligible for streams this short. All existing assertions keep their inputs and expected values. The messages of the new checks in the loop carry the value of cut, so a failure points at the exact byte after which the reset went wrong.

@@ -3,7 +3,8 @@
  * string, keeping or stripping the delimiters, however the stream is split into chunks. Most cases
  * go through expectSameAtEverySplit. It replays one stream at every two-chunk split and then byte
  * by byte, each time on a fresh framer, so whatever the framer carries between feed calls must
- * give identical packets.
+ * give identical packets. At every split it also resets a framer that has received only the first
+ * chunk and replays the whole stream on it, so nothing received before a reset may reach a packet.
  */
 #include "devices/PacketFramer.h"
 
@@ -25,7 +26,8 @@
     return out;
 }
 
-// Every way of splitting the stream in two, and byte by byte, gives the same packets.
+// Every way of splitting the stream in two, and byte by byte, gives the same packets. So does the
+// whole stream after a reset at any of those splits.
 void expectSameAtEverySplit(const std::string& start, const std::string& stop, bool include, const std::string& stream,
                             const std::vector<std::string>& expected)
 {
@@ -35,6 +37,14 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         PacketFramer f(start, stop, include);
         EXPECT_EQ(feedAll(f, {stream.substr(0, cut), stream.substr(cut)}), expected) << "split at " << cut;
+
+        // The first chunk may leave a packet or a delimiter half received. The reset discards it, so
+        // the framer then treats the whole stream as a new one would.
+        PacketFramer again(start, stop, include);
+        again.feed(stream.substr(0, cut));
+        again.reset();
+        EXPECT_EQ(again.pending(), 0u) << "reset at " << cut;
+        EXPECT_EQ(again.feed(stream), expected) << "reset at " << cut;
     }
     PacketFramer bytes(start, stop, include);
     std::vector<std::string> single;
@@ -57,6 +67,35 @@
                            {"7894321010014", "1001>>\r<<2"});
 }
 
+TEST(PacketFramerTest, ResetDropsThePacketInProgress)
+{
+    const std::string head = "<<789", tail = "4321>>\r\n<<1001>>\r\n";
+    // Without a reset the head and the tail join into one packet.
+    PacketFramer joined("<<", ">>\r\n", false);
+    EXPECT_EQ(feedAll(joined, {head, tail}), (std::vector<std::string>{"7894321", "1001"}));
+
+    // After a reset no start string precedes "4321", so it is dropped and the next packet is the
+    // first one returned.
+    PacketFramer cleared("<<", ">>\r\n", false);
+    EXPECT_EQ(cleared.feed(head), std::vector<std::string>{});
+    cleared.reset();
+    EXPECT_EQ(cleared.feed(tail), std::vector<std::string>{"1001"});
+}
+
+TEST(PacketFramerTest, ResetForgetsAHalfReceivedDelimiter)
+{
+    PacketFramer f("<<", ">>\r\n", false);
+    // One "<" on each side of the reset does not make a start string.
+    EXPECT_EQ(f.feed("<"), std::vector<std::string>{});
+    f.reset();
+    EXPECT_EQ(f.feed("<789>>\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(f.feed("<<1001>>\r\n"), std::vector<std::string>{"1001"});
+    // Nor does a "\n" after the reset complete the stop string begun before it.
+    EXPECT_EQ(f.feed("<<2002>>\r"), std::vector<std::string>{});
+    f.reset();
+    EXPECT_EQ(f.feed("\n<<3003>>\r\n"), std::vector<std::string>{"3003"});
+}
+
 TEST(PacketFramerTest, WithoutAStartStringThePacketBeginsAtTheFirstCharacterKept)
 {
     // Two stops in a row give an empty packet, while the trailing "gh" with no stop is never
@@ -70,6 +109,9 @@
     EXPECT_EQ(f.feed("1234"), std::vector<std::string>{"1234"});
     EXPECT_EQ(f.feed(""), std::vector<std::string>{});
     EXPECT_EQ(f.feed("\x02x"), std::vector<std::string>{"\x02x"});
+    // A reset between chunks changes nothing, since each chunk is complete by itself.
+    f.reset();
+    EXPECT_EQ(f.feed("5678"), std::vector<std::string>{"5678"});
 }
 
 TEST(PacketFramerTest, MatchingIsCaseSensitiveAndALineWithoutEndIsBounded)
@@ -83,6 +125,10 @@
     // 200000 bytes with no stop may not all be held; what stays pending is at most
     // kMaxPendingBytes.
     EXPECT_LE(endless.pending(), zelor::devices::kMaxPendingBytes);
+    // A reset empties the framer, so the next packet has none of the endless line in front of it.
+    endless.reset();
+    EXPECT_EQ(endless.pending(), 0u);
+    EXPECT_EQ(endless.feed("12\r"), std::vector<std::string>{"12\r"});
 }
 
 }  // namespace
